The compact Rate Limits card leaves out an agent that has no quota to show, yet that agent's update time can still end up in the card's header. The remaining agent's older gauges then sit under a newer "Updated" time that isn't theirs, so stale limits look fresh. The header's time should come only from agents that the card shows.

The CodingAgentRateLimitsCard constructor builds its header subtitle with quotaUpdatedText(snapshot.latestUpdatedAt(), now). That time belongs to the snapshot as a whole, while the card shows an agent only when CodingAgentQuotaCards::showsClaude or showsCodex says so. The first rule needs a nonempty claudeWindows, and the second needs codexWindows or codexCredits. The snapshot keeps claudeUpdatedAt and codexUpdatedAt as separate fields beside the windows, and claudeWindows holds only blocks that are still running. An agent can therefore have an update time and nothing to show, and the subtitle ignores that difference.

Take a snapshot with empty claudeWindows, claudeUpdatedAt at 9:24 AM today, one entry in codexWindows and codexUpdatedAt at 7:05 AM today. At present latestUpdatedAt returns the 9:24 time, so in an English locale the header reads "Updated 9:24 AM" above gauges last refreshed at 7:05. With the new code claudeUpdatedAt is dropped first, and the header reads "Updated 7:05 AM". If claudeWindows has an entry as well, both agents are shown, neither time is dropped, and the header still reads "Updated 9:24 AM".

I want a small file-local function, latestShownUpdate, that copies the snapshot, resets the update time of each agent that fails its show rule, and asks the copy for latestUpdatedAt. Comparing the two optional times by hand would also work, but it would repeat a rule that RateLimitSnapshot already owns. Changing latestUpdatedAt itself would be wrong: it describes the snapshot, which knows nothing about what a view displays, and other code may rely on it. Using the two show rules directly keeps the time tied to the same decision that picks the agents. The copy is cheap, because the window lists are implicitly shared and only the optional times change.

The subtitle is computed while the DashboardCard base is being built, so the helper has to work from its argument alone. A free function taking the snapshot does that and needs no new declaration in the class. If a shown agent has no update time and the other agent is left out, the helper has no time to return. quotaUpdatedText accepts an empty optional and returns one, so the header most likely has no subtitle in that case, which is better than borrowing the hidden agent's time. The same happens when neither agent is shown. The opening file comment says that the header shows the snapshot's latest update, so it has to change too.

A test should build the card from a snapshot where the left-out agent has the later time and check the header's subtitle against quotaUpdatedText for the shown agent's time. It should cover this in both directions, since each agent has its own rule. An agent with codexCredits but no windows deserves a case as well, because it is shown and its time must count. A last case with both agents shown should pin that the later of the two times still appears.

@@ -1,6 +1,7 @@
 /*
- * Builds the compact Rate Limits card: a dashboard card whose overline header shows the snapshot's
- * latest update and, when asked, an Open Coding Agent link. Below the header sits a two-column
+ * Builds the compact Rate Limits card: a dashboard card whose overline header shows the latest
+ * update among the agents on the card and, when asked, an Open Coding Agent link. An agent that is
+ * left out has no say in that time. Below the header sits a two-column
  * pair of per-agent gauge views. Each CodingAgentProviderLimits shows a brand header with plan and
  * credit badges and a ring gauge per window. On each resize it lays its gauges in a row when their
  * preferred widths fit, or else in a column. The quota cards' show rules decide which agents
@@ -100,11 +101,29 @@
     m_gaugeLayout->setSpacing(fits ? rowSpacing : columnSpacing);
 }
 
+namespace {
+
+// The latest update among the agents that the card shows, by the same show rules as content. An
+// agent can have an update time but no quota left to show; its time would make the other agent's
+// older gauges look fresh, so it is dropped before the snapshot picks the latest. None when no
+// shown agent has a time.
+std::optional<QDateTime> latestShownUpdate(const RateLimitSnapshot &snapshot)
+{
+    RateLimitSnapshot shown = snapshot;
+    if (!CodingAgentQuotaCards::showsClaude(snapshot))
+        shown.claudeUpdatedAt.reset();
+    if (!CodingAgentQuotaCards::showsCodex(snapshot))
+        shown.codexUpdatedAt.reset();
+    return shown.latestUpdatedAt();
+}
+
+} // namespace
+
 // openLink and content run while the base is being built, so they work from their arguments alone,
 // and their widgets have no parent when handed to the base.
 CodingAgentRateLimitsCard::CodingAgentRateLimitsCard(const RateLimitSnapshot &snapshot, bool offersOpen,
                                                      const QDateTime &now, QWidget *parent)
-    : DashboardCard(Header{tr("Rate Limits"), std::nullopt, quotaUpdatedText(snapshot.latestUpdatedAt(), now),
+    : DashboardCard(Header{tr("Rate Limits"), std::nullopt, quotaUpdatedText(latestShownUpdate(snapshot), now),
                            SectionHeader::Style::Overline, openLink(offersOpen)},
                     content(snapshot), true, parent)
 {
